Building the dict of a probe record resolves the same two keys, "code" and "text", again for every coded value in the record. Make this cheaper, since reading a whole file repeats it for each probe. The resulting dicts must stay exactly the same.

Every coded value becomes a small dict made by `coded`, which sets `kCode` and `kText` through `set`. `set` takes a `const char*` and calls `tableText(key)` each time to get the Python string for it. The field table has 28 sub-fields across its four words, plus the scale exponent, so one record goes through `coded` 29 times. That makes 58 `tableText` calls for two keys that never vary. `tableText` is probably a lookup in a table of ready-made strings, so each call is cheap, but here the calls are pure repetition and they multiply by the number of probes in a file.

I want to resolve the two keys once per record and pass the Python strings on directly. `DictBuilder` is the natural owner: it holds `probe_` and `group_` for the record being built, so two more members, `codeKey_` and `textKey_`, live just as long. `coded` then becomes a private member that uses them, and its callers in the class keep the same call. `set` needs an overload that accepts a ready key, and the `const char*` form can delegate to it. Function-level statics inside `coded` would save the last two lookups per record as well, but they would run Python calls under a C++ initialisation guard and hold references for the life of the process. I don't think that is worth it for two lookups. Sharing whole code dicts between records would save more, but dicts are mutable, so a caller changing one probe would change others.

Take code 2 with the entry "Линейный". Today `coded` returns {"code": 2, "text": "Линейный"} after three `tableText` calls: two for the keys and one for the entry. With the stored keys it returns the same dict after one call. For code 0 with a null entry, the result is {"code": 0, "text": None} both ways, and the `tableText` calls drop from two to none.

The order of insertion stays code first, then text, which matters because `json.dumps` of the dict has to equal the exported form. A failed `PyDict_SetItem` still throws `py::error_already_set`. If resolving a key fails, the exception now comes from constructing the builder instead of from the first coded value, and it still leaves `probeDict`. A test should compare `json.dumps` of a record with the export, covering a code that has an entry, a code that has none, and an exponent outside the scale list.

@@ -55,16 +55,12 @@
     return textOf(hexBits(std::bit_cast<std::uint64_t>(value), 16));
 }
 
-void set(py::dict& dict, const char* key, const py::object& value) {
-    if (PyDict_SetItem(dict.ptr(), tableText(key).ptr(), value.ptr()) != 0)
-        throw py::error_already_set();
+void set(py::dict& dict, const py::object& key, const py::object& value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
-py::dict coded(std::int64_t code, const char* entry) {
-    py::dict out;
-    set(out, kCode, steal(PyLong_FromLongLong(code)));
-    set(out, kText, entry != nullptr ? tableText(entry) : py::none());
-    return out;
+void set(py::dict& dict, const char* key, const py::object& value) {
+    set(dict, tableText(key), value);
 }
 
 // The fields of a record put into dicts as they are visited: the probe's dict, and the dict of
@@ -127,6 +123,16 @@
         set(group_ ? *group_ : probe_, field.key, value);
     }
 
+    py::dict coded(std::int64_t code, const char* entry) const {
+        py::dict out;
+        set(out, codeKey_, steal(PyLong_FromLongLong(code)));
+        set(out, textKey_, entry != nullptr ? tableText(entry) : py::none());
+        return out;
+    }
+
+    // The two keys of every code's dict, resolved once per record: a record holds many codes.
+    const py::object codeKey_ = tableText(kCode);
+    const py::object textKey_ = tableText(kText);
     py::dict probe_;
     std::optional<py::dict> group_;
 };
